The measured processor clock can be wrong. MeasureCpuClockMHz reads the time-stamp counter and the performance counter one after the other, so a delay between the two reads shifts the result. The thread may also wake from the sleep on another processor, whose time-stamp counter need not agree with the first one. Make the measurement withstand a brief interruption around either reading, and take both readings on the same processor where the system allows it. The thread's priorities and processor affinity must be as before afterwards, and a failed measurement must still give 0.

MeasureCpuClockMHz derives the clock from two intervals that are supposed to cover the same stretch of time: c1 - c0 in time-stamp ticks and t1 - t0 in performance-counter ticks. The present code reads t0 and then c0, sleeps 250 ms, then reads c1 and then t1. Each pair of reads happens once, and nothing checks that its two halves were taken close together. The raised priority makes a delay between them less likely, but interrupts, or a hypervisor taking the processor away, can still come between the two reads.

A delay at the end shows the effect. Take a performance counter at 10,000,000 ticks per second and a time-stamp counter at 3000 MHz, with a sleep of exactly 250 ms. Then c1 - c0 is 750,000,000. If 5 ms pass between the second __rdtsc and the last QueryPerformanceCounter, t1 - t0 is 2,550,000 instead of 2,500,000, and the result is 2941 MHz instead of 3000. The value is positive and plausible, so it probably goes into the survey without the registry value ever being consulted.

The second weakness is the sleep itself. Nothing keeps the thread on one processor, so it can wake on a different one. On machines whose processors do not keep their time-stamp counters synchronised, c0 and c1 then come from unrelated counters. With the same figures, if the second processor's counter is 150,000,000 ticks behind, c1 - c0 is 600,000,000 and the result is 2400 MHz. Raising the priority does nothing against this.

For the first weakness I want each time-stamp reading enclosed by two performance-counter reads. The distance between these two reads bounds how far apart the pair can be, and the midpoint is the best estimate of when __rdtsc ran. Doing this eight times and keeping the narrowest enclosure means that an interruption spoils one attempt and not the whole sample. In the 5 ms example, the disturbed attempt has a width of at least 50,000 counter ticks and loses to a later attempt that is only a few ticks wide. The interval then ends about 5 ms later on both counters, roughly 765,000,000 time-stamp ticks over 2,550,000 counter ticks, which is 3000 MHz again.

Repeating the whole 250 ms measurement and taking a median would also hide outliers, but it would multiply the time the survey waits, and most of that time is spent at real-time priority. The eight attempts are only a few calls at each end, so the sleep stays the dominant cost. They also make the probe read superfluous, because every counter read in the sample is checked anyway.

For the second weakness the thread has to be pinned before the first sample and released after the last. I choose the lowest processor in the process affinity mask, because a fixed mask of 1 would be refused when the process is not allowed on processor 0. Asking for the current processor through GetCurrentProcessorNumber would be natural, but older Windows versions do not export it, and this code already looks up GetNativeSystemInfo at run time for that same reason. GetProcessAffinityMask and SetThreadAffinityMask have been available for much longer.

Pinning can fail: the process mask can come back as 0 when the process spans several processor groups, and SetThreadAffinityMask returns 0 when it refuses the mask. Neither is a reason to give up the measurement, since on most current machines the time-stamp counters agree across processors. In that case the thread stays unpinned, the measurement goes ahead as it does today, and there is no old mask to restore. A non-zero return value is the previous mask, which has to be put back alongside the two priorities on every path after the pin, including a failed sample. I therefore pin only after the last early return.

The failure contract stays the same: if a counter read fails in either sample, the function returns 0 once the old state is restored. There is one additional case. An attempt in which the performance counter runs backwards has a negative width and must not count as the narrowest, so it is skipped, and if all eight attempts are like that, the sample fails and the result is 0. Otherwise the arithmetic still goes through ClockMHzFromCounts with the same frequency, so the unit and the cut-off do not change.

The existing Windows probe test already takes both the measured value and the registry value, so it exercises the new path on a real machine. A useful addition would be to compare the thread's affinity mask, its priority and the process's priority class before and after a call to MeasureCpuClockMHz. An artificial delay between the counter reads is hard to provoke from outside, so that part rests on the selection of the narrowest enclosure being simple enough to check by reading.

@@ -1,7 +1,7 @@
 /*
  * Platform half of the processor survey: runs CPUID, reads native system information, and times
  * the time-stamp counter against the performance counter over a 250 ms sleep at raised priority,
- * with the registry clock as fall-back.
+ * on one processor where the system allows it, with the registry clock as fall-back.
  */
 #include <windows.h>
 
@@ -15,6 +15,31 @@
 namespace Device {
 namespace {
 
+// A time-stamp counter value and the performance-counter value of the same moment.
+struct ClockSample {
+    uint64_t tsc = 0;
+    int64_t counter = 0;
+};
+
+// Encloses each RDTSC between two performance-counter reads and keeps the narrowest enclosure, so an
+// interruption spoils one attempt and not the sample. False when the performance counter fails.
+bool TakeClockSample(ClockSample& sample) {
+    constexpr int kAttempts = 8;
+    int64_t narrowest = INT64_MAX;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        LARGE_INTEGER before{}, after{};
+        if (!QueryPerformanceCounter(&before)) return false;
+        const uint64_t tsc = __rdtsc();
+        if (!QueryPerformanceCounter(&after)) return false;
+        const int64_t width = after.QuadPart - before.QuadPart;
+        if (width < 0 || width >= narrowest) continue;
+        narrowest = width;
+        sample.tsc = tsc;
+        sample.counter = before.QuadPart + width / 2;
+    }
+    return narrowest != INT64_MAX;
+}
+
 SYSTEM_INFO NativeSystemInfo() {
     // A 32-bit process must describe the machine, not the processor its emulation layer presents.
     using GetNativeSystemInfoFn = void(WINAPI*)(LPSYSTEM_INFO);
@@ -26,6 +51,14 @@
     if (getNative) getNative(&info);
     else GetSystemInfo(&info);
     return info;
+}
+
+// Keeps the thread on the lowest processor the process may use. Gives the thread's old affinity mask,
+// or 0 when the thread could not be pinned and runs as before.
+DWORD_PTR PinToOneProcessor(HANDLE process, HANDLE thread) {
+    DWORD_PTR processMask = 0, systemMask = 0;
+    if (!GetProcessAffinityMask(process, &processMask, &systemMask) || processMask == 0) return 0;
+    return SetThreadAffinityMask(thread, processMask & (~processMask + 1));
 }
 
 }  // namespace
@@ -54,28 +87,27 @@
     const int threadPriority = GetThreadPriority(thread);
     if (threadPriority == THREAD_PRIORITY_ERROR_RETURN) return 0;
 
+    // The time-stamp counters of two processors need not agree, so both samples come from one.
+    const DWORD_PTR oldAffinity = PinToOneProcessor(process, thread);
+
     // Raised priority keeps other work from delaying the thread around the sleep; both old
     // priorities were read first so they can be restored below even when timing fails.
     SetPriorityClass(process, REALTIME_PRIORITY_CLASS);
     SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
-    LARGE_INTEGER probe{}, t0{}, t1{};
-    uint64_t c0 = 0, c1 = 0;
-    // The first counter read only checks that the counter works; t0 is taken right before the
-    // first RDTSC so both intervals start together.
-    const bool timed = QueryPerformanceCounter(&probe) && QueryPerformanceCounter(&t0);
+    ClockSample first, last;
+    bool timed = TakeClockSample(first);
     if (timed) {
-        c0 = __rdtsc();
         Sleep(250);
-        c1 = __rdtsc();
-        QueryPerformanceCounter(&t1);
+        timed = TakeClockSample(last);
     }
     SetPriorityClass(process, priorityClass);
     SetThreadPriority(thread, threadPriority);
-    // Returns only after the priorities are restored; this and every earlier failure gives 0,
-    // which ChooseClockMHz replaces with the registry value.
+    if (oldAffinity != 0) SetThreadAffinityMask(thread, oldAffinity);
+    // Returns only after the priorities and the affinity are restored; this and every earlier
+    // failure gives 0, which ChooseClockMHz replaces with the registry value.
     if (!timed) return 0;
-    return static_cast<int32_t>(
-        ClockMHzFromCounts(c1 - c0, static_cast<uint64_t>(frequency.QuadPart), t1.QuadPart - t0.QuadPart));
+    return static_cast<int32_t>(ClockMHzFromCounts(
+        last.tsc - first.tsc, static_cast<uint64_t>(frequency.QuadPart), last.counter - first.counter));
 }
 
 uint16_t ReadCpuClockMHzFromRegistry() { return ReadRegistryClockMHz(WindowsRegistry()); }
